The scene tests for KnockOut and GameFinish deal badly with a reference that the scene leaves empty. Several references are checked together in one expectation, so a failure does not say which of them is empty. In the result screen test, some of the same references are then followed anyway, so an empty one can crash the whole test program instead of failing one test. An empty reference in these grouped checks should be reported by name, and it should end in an ordinary test failure. Everything checked today must still be checked.

The tests join many references with && inside a single EXPECT_TRUE. For the result screen there are three such expectations, covering 12, 11 and 7 references. The round summary has one for four references of the BoxPool and one for four references of the Seat. When one of these fails, googletest prints the whole joined expression and says that it was false. Whoever reads the failure has to open the scene file and compare the fields by hand.

The worse problem follows from EXPECT_TRUE being non-fatal. After the joined checks, the result screen test calls activeSelf() through goUIClaimer, goUINextGame and LevelUpPan. Further down it calls childCount() through wheelSpinner, which has also only been through an EXPECT_TRUE. The operator-> of Ref returns Get(), which is null for an empty reference, so each of these calls is made on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test program and the remaining tests with it.

Take a GameFinish scene in which LevelUpPan is left unset. Today the third joined check fails and prints seven operands, and then result->LevelUpPan->activeSelf() runs on null. With the new code the failure says "LevelUpPan refers to nothing", the hidden check for LevelUpPan fails as well, and the test goes on to the spinner. Now take a scene in which both GoldTextHolder and txtRankResult are empty. Today && stops at GoldTextHolder and there is one failure that names neither in particular. With the new code there are two failures, one for each name.

For the naming I add a small helper to the fixture, ExpectWired, which takes pairs of a name and a reference. Ref<T> derives from RefBase, and RefBase offers GetObject(), so one non-template function can take references to buttons, texts, transforms and game objects alike. GetObject() is also what Get() and the bool conversion rest on, so the helper's condition is the same as that of the joined checks. Writing one EXPECT_TRUE per reference would also name the culprit, but for the result screen alone that means 30 nearly identical statements. The names are typed by hand next to the members, so a mismatch between the two is possible but easy to spot.

For the three hidden objects I test the reference and its state in one expression, for example result->goUIClaimer && !result->goUIClaimer->activeSelf(). The && keeps activeSelf() from being called on null. I prefer this to an ASSERT_TRUE before each call, because a fatal check there would also skip the spinner checks, which have nothing to do with the missing object. The price is that an empty reference among these three is reported twice, which does no harm. An object that is wired but active still fails, as it does now.

The wheel is different, because the comparison of listItemSpinner with the number of wheel children means nothing without a wheel. There ASSERT_TRUE is the right tool, and the test already uses it for spinnerDialog just above. A missing wheel therefore also skips the curve check, which I accept because the failure names wheelSpinner directly. btnSpin is not followed by the lines around it, so it gets its own EXPECT_TRUE and does not stop anything.

The two loops over listGoCharacterTop and listTxtNameTop already check each element separately and do not follow the references, so I leave them alone. One limit remains: EndSceneScript and BoxPool have their own Awake, which probably uses some of these references while the scene loads. If it follows an empty one, the crash happens before the test's checks are reached, and that would have to be handled in those classes.

With correctly wired scenes the conditions are the same as before, so both tests should pass exactly when they do today. The changed behaviour only shows with a broken scene. To confirm it, I would temporarily unset LevelUpPan and then the wheel in a local copy of the scene, and check that each ends in a named failure while the rest of the test program still runs.

@@ -60,6 +60,19 @@
     world.Step(0.02f);
   }
 
+  struct NamedRef {
+    const char* name;
+    qv::RefBase ref;
+  };
+
+  // Reports every empty reference by its name. The failures are not fatal, so a test that goes on
+  // to follow one of the references has to guard that step itself.
+  static void ExpectWired(const std::vector<NamedRef>& refs) {
+    for (const NamedRef& entry : refs) {
+      EXPECT_NE(entry.ref.GetObject(), nullptr) << entry.name << " refers to nothing";
+    }
+  }
+
   qv::World world;
   std::vector<std::string> errors;
 };
@@ -69,7 +82,8 @@
   ASSERT_THAT(errors, IsEmpty());
   BoxPool* summary = world.FindObjectOfType<BoxPool>();
   ASSERT_NE(summary, nullptr);
-  EXPECT_TRUE(summary->mainCamera && summary->rectRank && summary->txtRank && summary->btnNextRound);
+  ExpectWired({{"mainCamera", summary->mainCamera}, {"rectRank", summary->rectRank},
+               {"txtRank", summary->txtRank}, {"btnNextRound", summary->btnNextRound}});
   ASSERT_TRUE(summary->seatTemplate);
   qv::GameObject& seatObject = world.Instantiate(*summary->seatTemplate);
   seatObject.SetActive(true);
@@ -78,7 +92,8 @@
   // The expected tile is the first child of the new instance. A reference still pointing into the
   // template after Instantiate would fail here.
   EXPECT_EQ(seat->tile.Get(), &seatObject.transform().GetChild(0).gameObject());
-  EXPECT_TRUE(seat->character && seat->nameText && seat->tileDisappearFX && seat->winFX);
+  ExpectWired({{"character", seat->character}, {"nameText", seat->nameText},
+               {"tileDisappearFX", seat->tileDisappearFX}, {"winFX", seat->winFX}});
 }
 
 TEST_F(ScreenScene, ResultScreenHoldsEveryReferenceAndAFairWheel) {
@@ -90,23 +105,33 @@
   EXPECT_EQ(result->listTxtNameTop.size(), 3u);
   for (const auto& model : result->listGoCharacterTop) EXPECT_TRUE(model);
   for (const auto& label : result->listTxtNameTop) EXPECT_TRUE(label);
-  EXPECT_TRUE(result->rectTop3Winner && result->rectRadiantGradient && result->goLoser && result->txtRankLose &&
-              result->txtNameLose && result->rectUIPart && result->txtGoldAmount && result->txtExpAmount &&
-              result->GoldTextHolder && result->ExpTextHolder && result->txtTrophyResult && result->txtRankResult);
-  EXPECT_TRUE(result->btnTwiceReward && result->btnMenu && result->btnLoadNextGame && result->rectSpinner &&
-              result->goUIClaimer && result->goGoldClaimer && result->goExpClaimer && result->txtFatorReward &&
-              result->btnClaimReward && result->btnDismissReward && result->goUINextGame);
-  EXPECT_TRUE(result->LevelUpPan && result->StarRotate && result->txtLevelUp && result->txtLevelUpGoldReward &&
-              result->txtLevelUpExpReward && result->OkBtn && result->LoadMenuBtn);
+  ExpectWired({{"rectTop3Winner", result->rectTop3Winner}, {"rectRadiantGradient", result->rectRadiantGradient},
+               {"goLoser", result->goLoser}, {"txtRankLose", result->txtRankLose},
+               {"txtNameLose", result->txtNameLose}, {"rectUIPart", result->rectUIPart},
+               {"txtGoldAmount", result->txtGoldAmount}, {"txtExpAmount", result->txtExpAmount},
+               {"GoldTextHolder", result->GoldTextHolder}, {"ExpTextHolder", result->ExpTextHolder},
+               {"txtTrophyResult", result->txtTrophyResult}, {"txtRankResult", result->txtRankResult}});
+  ExpectWired({{"btnTwiceReward", result->btnTwiceReward}, {"btnMenu", result->btnMenu},
+               {"btnLoadNextGame", result->btnLoadNextGame}, {"rectSpinner", result->rectSpinner},
+               {"goUIClaimer", result->goUIClaimer}, {"goGoldClaimer", result->goGoldClaimer},
+               {"goExpClaimer", result->goExpClaimer}, {"txtFatorReward", result->txtFatorReward},
+               {"btnClaimReward", result->btnClaimReward}, {"btnDismissReward", result->btnDismissReward},
+               {"goUINextGame", result->goUINextGame}});
+  ExpectWired({{"LevelUpPan", result->LevelUpPan}, {"StarRotate", result->StarRotate},
+               {"txtLevelUp", result->txtLevelUp}, {"txtLevelUpGoldReward", result->txtLevelUpGoldReward},
+               {"txtLevelUpExpReward", result->txtLevelUpExpReward}, {"OkBtn", result->OkBtn},
+               {"LoadMenuBtn", result->LoadMenuBtn}});
   // Hidden until the chain, a spin or a level reaches them.
-  EXPECT_FALSE(result->goUIClaimer->activeSelf());
-  EXPECT_FALSE(result->goUINextGame->activeSelf());
-  EXPECT_FALSE(result->LevelUpPan->activeSelf());
+  EXPECT_TRUE(result->goUIClaimer && !result->goUIClaimer->activeSelf());
+  EXPECT_TRUE(result->goUINextGame && !result->goUINextGame->activeSelf());
+  EXPECT_TRUE(result->LevelUpPan && !result->LevelUpPan->activeSelf());
 
   ASSERT_TRUE(result->spinnerDialog);
   const SpinnerDialog& spinner = *result->spinnerDialog;
   EXPECT_EQ(spinner.endSceneScript.Get(), result);
-  EXPECT_TRUE(spinner.btnSpin && spinner.wheelSpinner);
+  EXPECT_TRUE(spinner.btnSpin);
+  // Fatal, because the wedges are counted through it below.
+  ASSERT_TRUE(spinner.wheelSpinner);
   ASSERT_FALSE(spinner.animationCurves.empty());
   // A curve worth 1 at time 1 finishes at full progress, so a spin that follows it ends on its
   // whole angle.
